The observer tests check only service discovery and value updates. PeerOwner does not record discovered characteristics or completed writes, and it drops the characteristic and error that come with a value update. A manager that lost one of these events, or passed on the wrong argument, would go unnoticed. Please cover all four peripheral events, with and without an error. Owners that take events should receive each with its own arguments, an owner that cannot take them should stay undisturbed, and an observer invalidated between events should hear no more. The existing connected test should compare complete event lists.

The manager is the peripheral's only delegate, so whatever it fails to pass on is lost to every component that watches the phone. PeripheralDelegate declares four events: discovered services, discovered characteristics, a written value and an updated value. PeerOwner overrides just two of them. For the other two it inherits the empty default bodies, so a test using it cannot tell a delivered event from a lost one.

The two overrides that exist are uneven as well. peripheralDidDiscoverServices distinguishes "services" from "services error" and keeps the peripheral. peripheralDidUpdateValue leaves all its parameters unnamed and always pushes "value". If the manager handed an observer the wrong characteristic, or turned an error into null, the recorded result would be exactly the same.

Take an update for known.peripheral with a real characteristic and a non-null error. Today PeerOwner appends "value" and nothing else, just as it does for a successful update. With the new recording it appends "value error", and the peripheral, the characteristic and the error object each land in their own vector. For a characteristic discovery without an error, today's owner records nothing, while the new one appends "characteristics" and keeps the service it was given.

I put the common part into one private member function, recordEvent, which appends the event name, the peripheral and the error. The overrides that carry a service or a characteristic store that argument first. This keeps the error suffix consistent across the four events and leaves the existing strings "services" and "value" as they are when no error comes. Since the recorded entries stay in arrival order, peripherals[0] in the connected test still belongs to its first event.

To raise the events I prefer calling the manager's delegate methods directly over doing everything through the simulated phone. The connected test already does this for the value update, and the header comment says that the same test covers a real service discovery. Provoking a failed write or a failed characteristic discovery over the air would need more of the simulation and would test the stack more than the fan-out. Direct calls also let me choose the exact objects to compare. They must run on the factory queue, because the manager checks that at each entry, so a helper in the fixture wraps the four calls in onFactoryQueue.

The helper needs a service and a characteristic. Both classes have public constructors, so the fixture makes one of each from kService and kCharacteristic. They are not the objects the phone would report after a discovery, but that does not matter here: the expectation is that the manager hands on what it receives, and pointer equality shows that precisely. I use real objects rather than null, because a null argument could not show that the right one was forwarded.

The main new case creates three observers and puts the one with the plain RecordingOwner first. That owner is no PeripheralDelegate, so its observer has to skip each event without stopping the enumeration before the two owners behind it. The helper then runs once with a null error and once with a kNotConnected error. Each PeerOwner should hold eight event names in order, eight times the same peripheral, the service twice, the characteristic four times, and four null errors followed by four references to the one error object. The plain owner should keep just its availability call.

I compare the error by identity rather than through EPErrorsEqual. The declarations describe the manager and the observer as passing each event on, and nothing in them suggests that an error is rebuilt on the way. I also stay away from EPAttributeProtocolReconnectCode, since that code has a special meaning for repeating reads and writes, and an ordinary not-connected error keeps this case about delivery alone.

The second new case covers invalidation in the middle of an observer's life. Two observers both hear a first round of four events, then one is invalidated while the test keeps its pointer, and a second round follows. enumerateResourcesWithBlock is declared to visit live, not invalidated handles, so the invalidated observer's owner should stay at four events while the other reaches eight. Holding the pointer matters, because otherwise destruction of the handle could explain the silence just as well.

The connected test needs two adjustments. Its comment says null will do for the characteristic and the error because PeerOwner ignores both, and that stops being true once PeerOwner records them. The call can keep its nulls, since that test looks at neither vector, and the comment should say so. Its final check of the recorded events reads only b->events.back(), so a duplicated event would pass, and so would a missing value for the other owner. Comparing the full list of "services" and "value" for both a and b includes the old check and closes that gap. I also check again that late is still silent after the value update.

One detail of the test code is worth care: EXPECT_EQ is a macro, and a comma inside a braced list would split its arguments. Lists with more than one element therefore go into named constants before the comparison, while the repeated values can use the parenthesised count constructor in place. No production code has to change, because these expectations follow from how the manager and the observer are declared to behave. The header comment should also mention the direct calls, so that a reader does not expect the new cases to need a connection.

@@ -3,7 +3,8 @@
  * observer manager shares its connector manager with the registry. The manager is the peripheral's
  * delegate and passes events on to the owners of its live observers. The first test connects
  * through an observer's connector, runs a service discovery and compares what four owners heard;
- * calls into the objects run on the factory queue.
+ * calls into the objects run on the factory queue. The tests of all four peripheral events need no
+ * connection: they call the manager's delegate methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using platform::bluetooth::CharacteristicRef;
 using platform::bluetooth::PeripheralRef;
+using platform::bluetooth::ServiceRef;
 
 const platform::UUID kPhoneID = *platform::UUID::fromString("C3C3C3C3-2222-3333-4444-555555555555");
 const platform::UUID kService = *platform::UUID::fromString("0000AAAA-0000-1000-8000-00805F9B34FB");
@@ -26,14 +28,33 @@
  public:
   std::string className() const override { return "PeerOwner"; }
   void peripheralDidDiscoverServices(const PeripheralRef& p, const platform::ErrorRef& e) override {
-    events.push_back(e ? "services error" : "services");
-    peripherals.push_back(p);
+    recordEvent("services", p, e);
   }
-  void peripheralDidUpdateValue(const PeripheralRef&, const CharacteristicRef&, const platform::ErrorRef&) override {
-    events.push_back("value");
+  void peripheralDidDiscoverCharacteristics(const PeripheralRef& p, const ServiceRef& s,
+                                            const platform::ErrorRef& e) override {
+    services.push_back(s);
+    recordEvent("characteristics", p, e);
+  }
+  void peripheralDidWriteValue(const PeripheralRef& p, const CharacteristicRef& c, const platform::ErrorRef& e) override {
+    characteristics.push_back(c);
+    recordEvent("write", p, e);
+  }
+  void peripheralDidUpdateValue(const PeripheralRef& p, const CharacteristicRef& c, const platform::ErrorRef& e) override {
+    characteristics.push_back(c);
+    recordEvent("value", p, e);
   }
   std::vector<std::string> events;
   std::vector<PeripheralRef> peripherals;
+  std::vector<ServiceRef> services;
+  std::vector<CharacteristicRef> characteristics;
+  std::vector<platform::ErrorRef> errors;
+
+ private:
+  void recordEvent(const std::string& event, const PeripheralRef& p, const platform::ErrorRef& e) {
+    events.push_back(e ? event + " error" : event);
+    peripherals.push_back(p);
+    errors.push_back(e);
+  }
 };
 
 class ObserverTest : public ObservedPhoneTest {
@@ -44,6 +65,19 @@
     phone->addCharacteristic(kService, kCharacteristic, platform::bluetooth::CharacteristicProperty::kRead,
                              platform::Data{1, 2});
   }
+  // Hands the manager each of the four peripheral events once, on the factory queue.
+  void sendEveryEvent(const platform::ErrorRef& error) {
+    onFactoryQueue(env, [&] {
+      observers->peripheralDidDiscoverServices(known.peripheral, error);
+      observers->peripheralDidDiscoverCharacteristics(known.peripheral, service, error);
+      observers->peripheralDidWriteValue(known.peripheral, characteristic, error);
+      observers->peripheralDidUpdateValue(known.peripheral, characteristic, error);
+    });
+  }
+  const ServiceRef service = std::make_shared<platform::bluetooth::Service>(kService, true);
+  const CharacteristicRef characteristic = std::make_shared<platform::bluetooth::Characteristic>(
+      kCharacteristic, platform::bluetooth::CharacteristicProperty::kRead,
+      platform::bluetooth::AttributePermission::kReadable);
 };
 
 TEST_F(ObserverTest, EveryLiveObserverWhoseOwnerTakesTheEventsReceivesThem) {
@@ -86,14 +120,64 @@
 
   onFactoryQueue(env, [&] {
     // Calls the manager's delegate method directly instead of reading over the air; null for the
-    // characteristic and the error will do, as PeerOwner ignores both.
+    // characteristic and the error will do, as this test looks at neither.
     observers->peripheralDidUpdateValue(known.peripheral, nullptr, nullptr);
     connector.reset();
   });
-  EXPECT_EQ(b->events.back(), "value");
+  const std::vector<std::string> servicesThenValue{"services", "value"};
+  EXPECT_EQ(a->events, servicesThenValue);
+  EXPECT_EQ(b->events, servicesThenValue);
+  EXPECT_TRUE(late->events.empty());
   // Still just the availability call from creation: the events that reached the other owners added
   // nothing here.
   EXPECT_EQ(plain->calls.size(), 1u);
+}
+
+TEST_F(ObserverTest, EachOfTheFourEventsArrivesWithItsArguments) {
+  auto plain = std::make_shared<RecordingOwner>();
+  auto first = std::make_shared<PeerOwner>();
+  auto second = std::make_shared<PeerOwner>();
+  std::shared_ptr<EPPeripheralObserver> oplain, ofirst, osecond;
+  onFactoryQueue(env, [&] {
+    // The owner that cannot take events comes first: the ones behind it must still get them.
+    oplain = observers->newObserverWithDelegate(plain);
+    ofirst = observers->newObserverWithDelegate(first);
+    osecond = observers->newObserverWithDelegate(second);
+  });
+  const platform::ErrorRef error =
+      platform::bluetooth::makeError(platform::bluetooth::ErrorCode::kNotConnected, "not connected");
+  sendEveryEvent(nullptr);
+  sendEveryEvent(error);
+
+  const std::vector<std::string> events{"services",       "characteristics",       "write",       "value",
+                                        "services error", "characteristics error", "write error", "value error"};
+  std::vector<platform::ErrorRef> errors(4);
+  errors.resize(8, error);
+  for (const auto& owner : {first, second}) {
+    EXPECT_EQ(owner->events, events);
+    EXPECT_EQ(owner->peripherals, std::vector<PeripheralRef>(8, known.peripheral));
+    EXPECT_EQ(owner->services, std::vector<ServiceRef>(2, service));
+    EXPECT_EQ(owner->characteristics, std::vector<CharacteristicRef>(4, characteristic));
+    EXPECT_EQ(owner->errors, errors);
+  }
+  EXPECT_EQ(plain->calls.size(), 1u);  // the availability call from creation
+}
+
+TEST_F(ObserverTest, AnObserverInvalidatedBetweenEventsHearsNoMore) {
+  auto leaving = std::make_shared<PeerOwner>();
+  auto staying = std::make_shared<PeerOwner>();
+  std::shared_ptr<EPPeripheralObserver> oleaving, ostaying;
+  onFactoryQueue(env, [&] {
+    oleaving = observers->newObserverWithDelegate(leaving);
+    ostaying = observers->newObserverWithDelegate(staying);
+  });
+  sendEveryEvent(nullptr);
+  EXPECT_EQ(leaving->events.size(), 4u);
+  // The pointer is kept, so only invalidate() can silence this observer.
+  onFactoryQueue(env, [&] { oleaving->invalidate(); });
+  sendEveryEvent(nullptr);
+  EXPECT_EQ(leaving->events.size(), 4u);
+  EXPECT_EQ(staying->events.size(), 8u);
 }
 
 TEST_F(ObserverTest, TheConnectorManagerIsTakenOnceFromTheRegistry) {
